FontFitting guesses a smaller size on the assumption that a text's width shrinks in proportion to the font size. When that assumption is poor, for example with letter spacing fixed in pixels, it measures one size after another until one fits, and each measured size loads a font engine. We want a poor guess to cost only a few more measurements, even for large fonts. The chosen font must stay the same wherever the text never gets wider as the size shrinks. Elsewhere, another size bordering on a too wide one is acceptable. The smallest size remains the fallback.

FontFitting measures the text in the font itself and returns that font if the text fits. Otherwise it scales the size by width / wide, turns the result into a step with atMost, and corrects that step by one at a time. If the guessed step fits, the loop moves back towards larger sizes while they still fit. If it does not, the loop moves on to smaller sizes until one fits or steps.last() is reached.

The comment promises three or four measurements, and that holds only while width is nearly proportional to size. A QFont can carry absolute letter or word spacing, which stays the same number of pixels at every size. The width is then a scaled part plus a constant, so the proportional guess lands on a size that is still too wide. Nothing bounds the walk from there except the last step, and every stop before that one builds a QFontMetrics for a new size, which is the very cost the comment wants to avoid.

Suppose a font of 40 pixels and a text whose width is 5 per pixel of size plus 100 of fixed spacing, with 200 available. The text is 300 wide at first, so the guess is 26.67 pixels, which atMost turns into step 14, or 26 pixels. That size gives 230, so the present loop goes on through steps 15 to 20 and stops at 20 pixels, where the width is exactly 200. That makes seven measurements after the first one.

The first guess is sound and I want to keep it, but it can be seen as a line through two points: the width at the font's own size, and a width of zero at size zero. Once a second real width is known, the line through the two latest widths is a better predictor, because it accounts for the constant part as well. In the example, the widths 300 at step 0 and 230 at step 14 fall by 5 per step, so the line reaches 200 at step 20. That step fits, step 19 gives 205 and does not, and the search ends after three measurements instead of seven, with the same 20 pixels.

A line alone is not safe, so I keep a bracket around the answer. Step 0 is known to be too wide, and the last step is accepted whether it fits or not, so those are the starting ends. Each guess is clamped strictly between them, and each measured width moves one end. When the ends are neighbours, the fitting end is the answer. The last step never needs measuring, and a font with a single smaller step gets it straight away, as it does today.

Hinting can make two sizes equally wide, or even make the smaller one wider, and then the line is flat or rises and predicts nothing. In that case I take the middle of the bracket. I also take the middle after three guesses, because misleading widths could otherwise shrink the bracket by just one step each time. For the 40 pixel font there are 34 steps down to 6 pixels, so three guesses leave a gap of at most 31 and halving needs at most five more measurements.

I could use plain halving from the start, which is simpler, but it would ignore the good first guess and measure more sizes in the ordinary case. With 10 per pixel of size, a 24 pixel font, and 200 available, the text is 240 wide and the guess is step 4, which gives exactly 200. The present code then checks step 3, finds 210, and returns 20 pixels. The line through the two widths also points at step 4, the clamp turns that into step 3, and the outcome and the number of measurements are identical.

The result is the same whenever the width never grows from one step to the next smaller one, since there is then a single border between too wide and fitting. With irregular widths there can be several such borders, and the new search may stop at a different one than the walk does. The present walk does not guarantee the largest fitting size in that situation either, so I accept this. A width of zero or less, which a label minus its margins could produce, still ends at the last step.

Tests should pin the chosen size for a font with absolute letter spacing against a plain scan from the top, for both pixel and point sizes. They should also cover a text too wide even at the smallest size, and a font with just one step below its own size. The signature does not change, so the labels and captions that rely on FontFitting need no attention.

@@ -11,6 +11,8 @@
 constexpr int kSmallestPixelSize = 6;
 constexpr double kSmallestPointSize = 5;
 constexpr double kPointStep = 0.5;
+// How many sizes are guessed from measured widths before the search only halves.
+constexpr int kMostGuesses = 3;
 
 int TextWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
@@ -40,10 +42,8 @@
         }
         return sized;
     }
-    // The step whose size is the largest at most `size`, within the steps.
-    [[nodiscard]] int atMost(double size) const {
-        return std::clamp(static_cast<int>(std::ceil((start_ - size) / step_)), 0, last_);
-    }
+    // Where a size of zero would lie, counted in steps; beyond the last one.
+    [[nodiscard]] double zero() const { return start_ / step_; }
 
 private:
     QFont font_;
@@ -53,24 +53,47 @@
     int last_ = 0;
 };
 
+// A step and the text's width in its size. The step need not be whole: a size of
+// zero, whose width is known without measuring, may lie between two steps.
+struct StepWidth {
+    double step;
+    int width;
+};
+
+// The change of width per step on the line through both; negative as long as the
+// text gets narrower with the size.
+double Slope(const StepWidth& a, const StepWidth& b) {
+    return (b.width - a.width) / (b.step - a.step);
+}
+
 }  // namespace
 
-// A text's width grows with the font's size nearly in proportion, so the size is
-// guessed from its width in the font itself and then corrected a step at a time:
-// three or four sizes are measured instead of every one from the top, each of which
-// would load a font engine of its own.
+// A text's width mostly grows with the font's size nearly in proportion, so the first
+// guess comes from its width in the font itself. Spacing set in pixels does not shrink
+// with the size, though, so later guesses follow the line through the last two widths.
+// Every guess lies between a step known to be too wide and one that is accepted, and
+// when guessing does not settle it, that range is halved. So few sizes are measured,
+// each of which would load a font engine of its own.
 QFont FontFitting(const QFont& font, const QString& text, int width) {
     const SizeSteps steps(font);
     const int wide = TextWidth(font, text);
     if (wide <= width || steps.last() == 0) return font;
-    const auto fits = [&](int k) { return k == steps.last() || TextWidth(steps.font(k), text) <= width; };
-    int k = wide > 0 ? std::max(steps.atMost(steps.size(0) * width / wide), 1) : steps.last();
-    if (fits(k)) {
-        while (k > 1 && fits(k - 1)) --k;
-    } else {
-        while (!fits(++k)) {}
+    int tooWide = 0;
+    int accepted = steps.last();
+    StepWidth before{steps.zero(), 0};
+    StepWidth latest{0, wide};
+    for (int guesses = 0; accepted - tooWide > 1; ++guesses) {
+        int k = tooWide + (accepted - tooWide) / 2;
+        const double slope = Slope(before, latest);
+        if (guesses < kMostGuesses && slope < 0) {
+            const double guess = std::ceil(latest.step + (width - latest.width) / slope);
+            k = static_cast<int>(std::clamp<double>(guess, tooWide + 1, accepted - 1));
+        }
+        before = latest;
+        latest = {static_cast<double>(k), TextWidth(steps.font(k), text)};
+        (latest.width <= width ? accepted : tooWide) = k;
     }
-    return steps.font(k);
+    return steps.font(accepted);
 }
 
 }  // namespace aerotally::app
